The hand-out tests choose the input signal before the device starts and never change it afterwards. A real input can lose its signal or change format while the channel is running, and the encoder must go on receiving usable pictures. Cover a running device whose input goes from live to no signal, to an unmatched format and back to live. Cover the exchange of placeholder pictures for an encoder whose picture size is fixed, and a signal lost while the encoder is still copying a live picture. The existing checks must stay as strict as they are.

`Start` writes the signal code into `m_anSignalCode[0]` as its very first step, then creates the device, brings it up and pumps until `GetCaptureRes` equals that code. Every test that uses it therefore sees a device that has known one signal since its first picture. Nothing in the fixture offers a way to move the signal afterwards.

That leaves out a situation the device is clearly built for. The comment on `FitPictureToSize` in the device's header speaks of an input that "changed format since" the encoder started, and says the placeholder of the other size is exchanged so that the encoder keeps receiving pictures. A regression that kept using the first code, or exchanged one kind of placeholder for the other, would get past tests that only ever start on a fixed signal.

The smallest useful building block is a fixture step that sets the code on the card and waits until the device reports it. The second half of that already exists at the end of `Start`, which stores `s_nWantedCode` and pumps for up to 2000 ms. I move those two statements into `SwitchSignal` and let `Start` end by calling it. `Start` still writes the code before the device is created, because the device should come up with the signal in place, so the second write of the same value changes nothing.

I considered deleting the device and starting another one for each signal instead. That would only repeat what `Start` does now and would miss the point, because whatever state the device carries over from the old signal is exactly what may go wrong. The device object has to stay the same across the change.

The other building block deals with halving. On a 720p channel with the 25/30 output, a 720p60 signal hands out every second picture, so after a change I cannot know whether the next picture is one that is handed out. `Live720p60HalvedTo30` already copes with this by hand: it steps once, asks, and if refused steps once more and asks again. `NextHandOut` puts that rule in one place with a bound of two new pictures, and the existing test uses it too.

The bound matters. A loop that steps until something comes would hide a device that hands out one picture in three or four. With two tries the helper accepts halving and nothing slower, which is as strict as the present `if` block. A step that delivers no buffer makes it return false, and the `ASSERT_TRUE` around the call then fails the test.

For the sequence itself I take codes 3, 0, 2 and 3 again with settings 1 and 0. I choose these settings on purpose, because tests that start directly on code 3, 0 or 2 with them already fix the expected answers. The new case thus states that a running device reaches the same answers as a freshly started one, and it invents no rule of its own. With other settings I would be guessing at the choice of picture.

Concretely, `Start(3, 1, 0)` today leaves the code at 3 for the rest of the test, and `GetOutputVideoFrameRate` answers 30 throughout. With the new step, `SwitchSignal(0)` brings the rate to 25 and the next hand-out is `g_pNoSignal1280` with 1,382,400 bytes. `SwitchSignal(2)` then makes the output size 1920x1080, and both the encoder and the preview get `g_pUnmatchedSignal1920`, which the encoder receives with 3,110,400 bytes. `SwitchSignal(3)` returns the rate to 30, the size to 1280x720, and the hand-out to a live picture.

I do not check the output size during the no-signal stage. `ExpectOutputSize` also requires the invalid flag to be false, and I would first have to confirm what the device reports there without a signal. The pointer and the length of the placeholder already pin down what the encoder receives, so leaving that query out costs little.

The exchange of placeholders is a static function working on a pointer and a length, so it needs no signal sequence. There are two kinds of placeholder, two sizes they can arrive in and two sizes an encoder can have, which makes eight combinations. A small table indexed by size runs through all of them. For example, `g_pUnmatchedSignal1920` with 3,110,400 bytes, fitted to 1280x720, must become `g_pUnmatchedSignal1280` with 1,382,400 bytes. The same picture fitted to 1920x1080 must come back untouched.

The function's other promise is that a live picture is left as it is. That needs a real picture from the card, so I check it at the end of the signal sequence, where a live 1280x720 picture is in hand. Asking for 1920x1080 there must change neither the pointer nor the length. Exchanging it would replace good video with a placeholder.

The last case joins the signal change with the encoder's copy. The device promises that a live picture handed out belongs to the encoder until it is released or until the next hand-out. The moment of signal loss is a natural one for a mistake, since the device stops handing out card buffers and could drop its claim on the one still being read. I take a live picture, keep its bytes, switch to code 0 and let the card run for a ring and a half of picture periods, without asking for another hand-out in between, since that would end the claim. The bytes must still be equal.

After `ReleaseVideoFrame` the same case asks for the next hand-out and expects `g_pNoSignal1280` at the 1280 length. This shows that holding the old picture has not stalled the device and that the placeholder arrives as soon as the encoder comes back. By then the ring has probably run dry behind the held buffer, which makes this a stronger check than a release after a single picture.

All of this runs on the test's manual clock, which `Start` already switches on, so the waits stay exact and do not depend on a loaded machine. The new cases add no sleeping and no threads. The comment at the top of the tests lists what they cover, so the changing signal belongs in that list.

@@ -1,6 +1,7 @@
 // A video device against the simulated card and the real settings stores:
 // which picture each consumer gets, halving, at-most-once hand-out, the
-// queries, the stop, and the picture the encoder copies staying intact.
+// queries, the stop, the input signal changing under a running device, and the
+// picture the encoder copies staying intact.
 #include "capture_test_support.h"
 
 #include "app/global.h"
@@ -30,6 +31,13 @@
         ASSERT_TRUE(m_pDevice->InitDevice(0));
         ASSERT_TRUE(m_pDevice->StartCapture());
         ASSERT_TRUE(m_pDevice->StartMSI());
+        SwitchSignal(nCode);
+    }
+
+    // Gives the running device's input another signal, until the device reports the code.
+    void SwitchSignal(int32_t nCode)
+    {
+        m_pCard->GetState().m_anSignalCode[0] = nCode;
         s_nWantedCode = nCode;
         ASSERT_TRUE(PumpVideo(m_pDevice, 2000, [](CVideoCaptureDevice *p) { return p->GetCaptureRes() == s_nWantedCode; }));
     }
@@ -48,6 +56,20 @@
         return nHandOuts;
     }
 
+    // The encoder's next hand-out: with halving it comes with one of the next
+    // two new pictures, without it with the first.
+    bool NextHandOut(void **ppFrame, ULONG *plLength)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!StepVideo(m_pDevice, 1))
+                return false;
+            mfxU64 lTimeStamp = 0;
+            if (m_pDevice->GetVideoFrame(ppFrame, plLength, &lTimeStamp))
+                return true;
+        }
+        return false;
+    }
+
     void ExpectOutputSize(unsigned short nExpectedWidth, unsigned short nExpectedHeight)
     {
         unsigned short nWidth = 0, nHeight = 0;
@@ -73,14 +95,9 @@
     EXPECT_EQ(m_pDevice->GetInputVideoFrameRate(), 60);
     EXPECT_TRUE(m_pDevice->IsHalveFrameRate());
     EXPECT_EQ(CountHandOuts(8), 4);
-    ASSERT_TRUE(StepVideo(m_pDevice, 1));
-    void *pFrame = nullptr;
-    ULONG lLength = 0;
-    mfxU64 lTimeStamp = 0;
-    if (!m_pDevice->GetVideoFrame(&pFrame, &lLength, &lTimeStamp)) {
-        ASSERT_TRUE(StepVideo(m_pDevice, 1));
-        ASSERT_TRUE(m_pDevice->GetVideoFrame(&pFrame, &lLength, &lTimeStamp));
-    }
+    void *pFrame = nullptr;
+    ULONG lLength = 0;
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
     EXPECT_EQ(lLength, CAPTURE_PICTURE_1280_BYTES);
     EXPECT_NE(pFrame, g_pUnmatchedSignal1280);
     ExpectOutputSize(1280, 720);
@@ -149,6 +166,65 @@
     EXPECT_EQ(nHandOuts, 3);
 }
 
+// The input loses its signal, comes back in a format the channel is not set to
+// and then in its own again: the running device follows every change.
+TEST_F(CHandOutTest, SignalChangesReachARunningDevice)
+{
+    Start(3, 1, 0);
+    void *pFrame = nullptr;
+    ULONG lLength = 0;
+    INPUT_VIDEO_FORMAT enuFormat = INVALID_INPUT;
+
+    SwitchSignal(0);
+    EXPECT_EQ(m_pDevice->GetOutputVideoFrameRate(), 25);
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
+    EXPECT_EQ(pFrame, g_pNoSignal1280);
+    EXPECT_EQ(lLength, CAPTURE_PICTURE_1280_BYTES);
+
+    SwitchSignal(2);
+    ExpectOutputSize(1920, 1080);
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
+    EXPECT_EQ(pFrame, g_pUnmatchedSignal1920);
+    EXPECT_EQ(lLength, CAPTURE_PICTURE_1920_BYTES);
+    ASSERT_TRUE(m_pDevice->GetVppFrame(&pFrame, &lLength, &enuFormat));
+    EXPECT_EQ(pFrame, g_pUnmatchedSignal1920);
+    EXPECT_EQ(enuFormat, INPUT_1080I_50_60);
+
+    SwitchSignal(3);
+    EXPECT_EQ(m_pDevice->GetOutputVideoFrameRate(), 30);
+    ExpectOutputSize(1280, 720);
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
+    EXPECT_NE(pFrame, g_pNoSignal1280);
+    EXPECT_NE(pFrame, g_pUnmatchedSignal1280);
+    // A live picture is left as it is, even for an encoder of the other size.
+    void *const pLive = pFrame;
+    CVideoCaptureDevice::FitPictureToSize(&pFrame, &lLength, 1920, 1080);
+    EXPECT_EQ(pFrame, pLive);
+    EXPECT_EQ(lLength, CAPTURE_PICTURE_1280_BYTES);
+}
+
+// An encoder keeps the picture size it started with: a placeholder of either
+// size becomes the one of the same kind at the encoder's size.
+TEST_F(CHandOutTest, PlaceholdersAreFittedToTheEncodersSize)
+{
+    uint8_t *const aapKind[2][2] = {{g_pNoSignal1280, g_pNoSignal1920},
+                                    {g_pUnmatchedSignal1280, g_pUnmatchedSignal1920}};
+    const ULONG alBytes[2] = {CAPTURE_PICTURE_1280_BYTES, CAPTURE_PICTURE_1920_BYTES};
+    const int anWidth[2] = {1280, 1920};
+    const int anHeight[2] = {720, 1080};
+    for (const auto &apPicture : aapKind) {
+        for (int nFrom = 0; nFrom < 2; ++nFrom) {
+            for (int nTo = 0; nTo < 2; ++nTo) {
+                void *pFrame = apPicture[nFrom];
+                ULONG lLength = alBytes[nFrom];
+                CVideoCaptureDevice::FitPictureToSize(&pFrame, &lLength, anWidth[nTo], anHeight[nTo]);
+                EXPECT_EQ(pFrame, apPicture[nTo]);
+                EXPECT_EQ(lLength, alBytes[nTo]);
+            }
+        }
+    }
+}
+
 TEST_F(CHandOutTest, PreviewMayShowAPictureAgainAndStopEndsEverything)
 {
     Start(7, 1, 1);
@@ -262,6 +338,29 @@
     mfxU64 lLaterStamp = 0;
     ASSERT_TRUE(m_pDevice->GetVideoFrame(&pFrame, &lLength, &lLaterStamp));
     EXPECT_GT(lLaterStamp, lTimeStamp);
+}
+
+// The signal may go while the encoder still copies: the picture in its hands
+// stays as it was, and the placeholder comes with the next hand-out.
+TEST_F(CHandOutTest, SignalLostDuringACopyLeavesThePictureIntact)
+{
+    Start(3, 1, 0);
+    void *pFrame = nullptr;
+    ULONG lLength = 0;
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
+    ASSERT_NE(pFrame, g_pNoSignal1280);
+    const uint8_t *pPicture = static_cast<const uint8_t *>(pFrame);
+    const std::vector<uint8_t> vecHandedOut(pPicture, pPicture + lLength);
+
+    SwitchSignal(0);
+    PumpVideo(m_pDevice, CARD_CAPTURE_BUFFER_NUM * 3 / 2 * 20, [](CVideoCaptureDevice *) { return false; });
+    EXPECT_TRUE(std::equal(vecHandedOut.begin(), vecHandedOut.end(), pPicture))
+        << "the picture being copied changed when the signal went";
+
+    m_pDevice->ReleaseVideoFrame();
+    ASSERT_TRUE(NextHandOut(&pFrame, &lLength));
+    EXPECT_EQ(pFrame, g_pNoSignal1280);
+    EXPECT_EQ(lLength, CAPTURE_PICTURE_1280_BYTES);
 }
 
 // The encoder's acquisition waits on the device's signal: every picture taken
